The host's entry point repeats itself. The search through the command table is written out twice, once to run a command and once for `help COMMAND`. The usage text is laid out by one function that builds the synopses, measures the first column and pads the rows, with a second list kept in step with the table by index. Tidy this up so that looking up a command by name is expressed once and each part of the usage layout can be read separately. The usage text, the dispatch order and the exit statuses must stay exactly as they are.

The two concerns I see here are dispatch and usage layout, and both are more tangled than they need to be. In `main`, a loop over `commands` compares `name` with `command.name` and runs the match. Directly below it, the `help` branch loops over the same table again, compares `args[0]` instead, and runs the match with `--help`. The two loops differ in the text they look for and the arguments they pass on, but the search itself is the same. Any change to how a command is matched would have to be made in both.

In `print_usage`, the first loop joins each command's name and arguments into the `synopses` vector and tracks `column`, the longest synopsis that is at most `kWidest`, which is 44. A second loop, after the heading has been written, walks `synopses` by index and reaches back into `commands[i]` for the purpose. The vector exists only to carry strings between the two loops, and the shared index is an unstated link between two containers. The padding expression also appears in two forms, one for a synopsis that overflows the column and one for a synopsis that fits.

For the lookup I want a small `find_command` that returns a pointer into the table, or null when no name matches. Both places in `main` then become an `if` with an initialised pointer, and the only thing left at each is what really differs. A pointer suits this because the table is a constant array that lives as long as the program, and a null result lets `main` fall through to its next check as it does today. `std::find_if` would also work, but it needs a lambda and a comparison with the end of the array, which is longer than the plain loop.

The synopsis belongs to the command, so I make it a member function of `Command`. A member function without constructors or private data leaves `Command` an aggregate, so the brace-initialised rows of the table stay valid as they are. With that in place, the column width and the rows can each ask a command for its synopsis, and the vector and the index both go away. Each synopsis is then built twice per usage text, which does not matter for a handful of short strings printed once.

The width goes into `synopsis_column` and a single row into `print_command`. In the row I can also merge the two padding forms. If the synopsis is longer than the column, it is written on its own line and the text for the first column becomes empty. After that, in both cases, the text is widened to the column and followed by the purpose. I considered `std::setw` with `std::left`, but `std::left` stays set on the caller's stream afterwards, whereas `resize` on a local string has no such side effect.

The preview entry is a good check of the arithmetic. Its synopsis is `preview PRINTERDATA [-o OUT.png] [--info]`, which is 41 characters. It is within 44, so it counts towards the column. Suppose the column is 41. The present code writes two spaces, the synopsis, an empty padding, two spaces and the purpose, and the new row writes the same because `resize(41, ' ')` changes nothing. For a 50-character synopsis, the present code writes two spaces, the synopsis, a newline, two spaces and 41 spaces, then two spaces and the purpose. The new row writes the synopsis line first, then two spaces, an empty text widened to 41 spaces, two spaces and the purpose, which is the same sequence of characters.

Two boundaries need care. A synopsis of exactly 44 characters must still count towards the column, so the comparison stays `<=`. `resize` could cut text off if it were given a smaller size, but any text longer than the column has already been written and cleared by then, so it only ever widens. If no synopsis fitted at all, the column would be 0 and each purpose would sit on its own line after four spaces, both before and after the change.

On the dispatch side, `help preview` gives `name` the value `help` and `args` the single element `preview`. Today the first loop finds no match, and the second finds preview and runs it with `--help`; the new lookups take the same two steps. With `help nosuch`, both lookups fail and control reaches the check that prints the general usage and returns 0. That behaviour is arguably generous, but changing it is a separate decision, so I keep it. An ordinary command name is still tried before `help`, so the order of precedence does not move.

A test should compare the complete usage text with its present form, because spacing is what this change could most easily disturb. It should also pin down `help` with a known command, `help` with an unknown word and `help` alone, including the exit statuses of the last two. The comment about the two columns describes a row, so it moves to `print_command`, and `print_usage` gets a short comment of its own.

@@ -22,6 +22,9 @@
     const char* arguments;
     const char* purpose;
     int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+    // The name and the arguments, as typed on the command line.
+    std::string synopsis() const { return std::string(name) + " " + arguments; }
 };
 
 const Command commands[] = {
@@ -35,6 +38,13 @@
     {"preview", "PRINTERDATA [-o OUT.png] [--info]", "printer data as PNG pages", run_preview},
 };
 
+// The command of that name, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 // With no command, plothost lists the installed drivers.
 constexpr const char* kDefaultCommand = "drivers";
 
@@ -44,26 +54,38 @@
                            "help requested: " + VT_narrow(file.view()) + ", topic " + VT_narrow(topic.view()));
 }
 
-// The commands in two columns; a synopsis too long for the first column
+// The width of the usage's first column: the longest synopsis that is not
+// too long for it.
+std::size_t synopsis_column() {
+    constexpr std::size_t kWidest = 44;
+    std::size_t column = 0;
+    for (const Command& command : commands) {
+        const std::size_t width = command.synopsis().size();
+        if (width <= kWidest) column = std::max(column, width);
+    }
+    return column;
+}
+
+// One command in two columns; a synopsis too long for the first column
 // puts its purpose on the next line, at the second column.
+void print_command(std::ostream& out, const Command& command, std::size_t column) {
+    std::string first = command.synopsis();
+    if (first.size() > column) {
+        out << "  " << first << "\n";
+        first.clear();
+    }
+    first.resize(column, ' ');
+    out << "  " << first << "  " << command.purpose << "\n";
+}
+
+// How to call the program, and its commands.
 void print_usage(std::ostream& out) {
     const std::string program = plothost::program_name();
-    constexpr std::size_t kWidest = 44;
-    std::vector<std::string> synopses;
-    std::size_t column = 0;
-    for (const Command& command : commands) {
-        synopses.push_back(std::string(command.name) + " " + command.arguments);
-        if (synopses.back().size() <= kWidest) column = std::max(column, synopses.back().size());
-    }
+    const std::size_t column = synopsis_column();
     out << "usage: " << program << " COMMAND [ARGUMENTS]\n"
         << "       " << program << " help COMMAND\n"
         << "commands:\n";
-    for (std::size_t i = 0; i < synopses.size(); ++i) {
-        out << "  " << synopses[i];
-        if (synopses[i].size() > column) out << "\n  " << std::string(column, ' ');
-        else out << std::string(column - synopses[i].size(), ' ');
-        out << "  " << commands[i].purpose << "\n";
-    }
+    for (const Command& command : commands) print_command(out, command, column);
     out << "With no COMMAND, " << program << " runs " << kDefaultCommand << ".\n";
 }
 
@@ -75,11 +97,9 @@
     SetHelpViewer(report_help_request);
     const std::string name = argc > 1 ? argv[1] : kDefaultCommand;
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
-    for (const Command& command : commands)
-        if (name == command.name) return command.run(args, std::cout, std::cerr);
+    if (const Command* command = find_command(name)) return command->run(args, std::cout, std::cerr);
     if (name == "help" && !args.empty())
-        for (const Command& command : commands)
-            if (args[0] == command.name) return command.run({"--help"}, std::cout, std::cerr);
+        if (const Command* command = find_command(args[0])) return command->run({"--help"}, std::cout, std::cerr);
     if (name == "-h" || name == "--help" || name == "help") {
         print_usage(std::cout);
         return 0;
